When a benchmark text does not convert, the run aborts with a fixed sentence that does not say which character is at fault or where it stands. Worse, a character in the built-in pool that is unconvertible or of the wrong length is accepted silently and can reach benchmarks that use the UTF-8 texts directly. The abort message should give the position and the bytes of the offending character, for both conversion directions. A bad pool should stop the run on first use with the same detail. Valid data must keep producing exactly the same texts.

ToGb and ToUtf8 both look for '?' in the converted text and call Fail with a fixed string. Fail prints that string after "bench data: " and aborts. The search already finds the exact position of the first bad character, but the result is only compared with npos and then thrown away. Whoever extends the texts learns that something is wrong, but has to search for the character by hand.

The pool has a related gap. Pool() cuts kPool into slices of 3 bytes and relies on a comment saying that it must hold only 3-byte characters. Nothing checks this, and a trailing partial character is dropped. A bad entry therefore surfaces only if a text that contains it happens to pass through ToGb. The agent benchmark and the latency probe fill names and long texts from ChineseUtf8, and the codec benchmark takes names from NameUtf8. Neither of those generators converts the text it draws, so a bad entry can end up in measured data unnoticed.

Two made-up pools show the difference. Suppose the pool is "王€李", which is 9 bytes. Today the slices are clean, so ChineseUtf8 hands out the euro sign, which the codec documents as never converted. If such a text does reach ToGb, the message is only "a character has no GB2312 form". With the new code the first use of the pool aborts with "bench data: a character has no GB2312 form, at byte 3 of 9: E2 82 AC".

Now suppose the pool is "王A李张", which is 10 bytes and converts perfectly well. Today the slices after "王" are 41 E6 9D and 8E E5 BC, neither of which is a character, and the last byte A0 is dropped. The new loop stops at offset 3 with "a pool character is not 3 bytes long, at byte 3 of 10: 41". This second case is why conversion alone is not a sufficient check for the pool, and why the loop also tests the length of each character.

The order of the two pool checks matters. I run ToGb over the whole pool first, which aborts on malformed UTF-8 as well as on unmapped characters. After that, the lead byte alone is enough to know the length of a character. The loop can then run while i is less than all.size() instead of stopping at the last full slice, because a 3-byte lead in well-formed text always has its two continuation bytes behind it. A shorter character at the end is now reported rather than dropped.

To report an offset in the source, I have to map the position of '?' in the output back to the input. The codec does not return how much of the source it consumed, so the mapping has to be computed here. It is simple because I only need the first '?'. Everything before it converted, so everything before it is well-formed, and each of those characters takes 1 byte in the GB text if it is ASCII and 2 bytes otherwise.

A UTF-8 character outside ASCII may take 2 or 3 bytes, and its GB form does not tell which. Both mappings therefore walk the UTF-8 side. In ToGb that side is the input, and the walk stops once it has counted as many GB bytes as precede the '?'. In ToUtf8 it is the output, and the walk adds up the GB size of each character before the '?'. For a GB input of 'a', 'b', 0xFF, 'c', the output is "ab?c", the '?' is at 2, and the source offset is also 2.

An alternative is to convert the source one character at a time until one fails. That needs the same knowledge of character lengths and calls the codec again for every character, so it gains nothing. Converting the good GB prefix back and using its length is shorter, but it relies on the decoder to explain a failure that may come from the codec itself. Counting lead bytes depends only on the two encodings.

Searching for the byte '?' remains correct in both directions. It is 0x3F, and the codec documents trail bytes of two-byte GBK characters as starting at 0x40, while every byte of a multi-byte UTF-8 character is 0x80 or higher. An ASCII '?' in the source still aborts as it does today. The existing comment in ToGb already explains that the generated text holds none, and the new message at least shows 3F, which makes that case easy to recognise.

The byte dump is a hint rather than a full diagnosis. Its length comes from the lead byte and is cut at the end of the text. For malformed input it can include an innocent neighbour: the 0xFF example prints "FF 63", because any byte from 0x80 up counts as the start of a 2-byte GB character. The offset is still exact, so I prefer this to repeating the codec's validity rules.

Pool() needs Fail and the length helper, so both have to stand above kPool, while the two offset functions can take the place where Fail is now. ToGb is declared in the header, so Pool() can call it although its definition comes later. ToGb never calls Pool(), so the initialisation of the static does not re-enter itself. The check costs one conversion, on the first use of the pool in a process. It draws nothing from Rng, and the slices of a valid pool are the same in content and order, so every seed keeps its texts.

A test should pin that last point first, by comparing a few texts for a fixed seed with their present values. Death tests can then call ToGb with a euro sign after one Chinese character and after one ASCII letter, expecting offsets 3 and 1. For ToUtf8, a lone 0xFF after a two-byte character should give offset 2. The pool is a constant without a way to inject another one, so its length check is best tried by temporarily putting a letter into kPool.

@@ -1,8 +1,9 @@
 /*
  * Builds reproducible Chinese test texts and converts them between UTF-8 and GB2312 through the
- * codec. Pool() splits kPool once into 3-byte UTF-8 characters. ChineseUtf8 draws from that pool
- * with Rng, and the Name helpers pad its output with ASCII to an exact byte length. ToGb and
- * ToUtf8 abort when the converted text contains '?'.
+ * codec. Pool() checks kPool and splits it once into 3-byte UTF-8 characters. ChineseUtf8 draws
+ * from that pool with Rng, and the Name helpers pad its output with ASCII to an exact byte length.
+ * ToGb and ToUtf8 abort when the converted text contains '?'. Every abort names the offset and the
+ * bytes of the first bad character.
  */
 #include "bench/texts.h"
 
@@ -16,7 +17,32 @@
 namespace bench {
 namespace {
 
-// Common characters of GB2312 level 1: surnames first, then everyday words.
+// Bytes in a UTF-8 character, judged by its lead byte alone; 1 for a stray continuation byte.
+size_t Utf8Size(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// Bytes a character takes in GB2312, judged by its lead byte in either encoding: ASCII stays at 1,
+// anything else takes 2.
+size_t GbSize(char lead) { return static_cast<unsigned char>(lead) < 0x80 ? 1 : 2; }
+
+// Reports the character of `size` bytes at `offset` in `text`, in hexadecimal because a terminal
+// may not show it, and aborts.
+[[noreturn]] void Fail(const char* what, const std::string& text, size_t offset, size_t size) {
+  std::fprintf(stderr, "bench data: %s, at byte %zu of %zu:", what, offset, text.size());
+  for (size_t i = offset; i < text.size() && i < offset + size; ++i) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Common characters of GB2312 level 1: surnames first, then everyday words. Pool() aborts if one
+// of them does not convert or is not 3 bytes long in UTF-8.
 const char kPool[] =
     "王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾肖田董袁"
     "潘蒋蔡余杜叶程苏魏吕丁任沈姚卢姜崔钟谭陆汪范金石廖贾夏韦方白邹孟熊秦邱江"
@@ -33,9 +59,14 @@
   static const std::vector<std::string> pool = [] {
     std::vector<std::string> chars;
     const std::string all(kPool);
-    // Each entry is exactly 3 bytes, so kPool must hold only 3-byte UTF-8 characters; any trailing
-    // partial character is dropped.
-    for (size_t i = 0; i + 3 <= all.size(); i += 3) chars.push_back(all.substr(i, 3));
+    // ToGb aborts on anything that does not convert, so past this call the pool is well-formed
+    // UTF-8 and only the length of each character is left to check.
+    ToGb(all);
+    for (size_t i = 0; i < all.size(); i += 3) {
+      const size_t size = Utf8Size(all[i]);
+      if (size != 3) Fail("a pool character is not 3 bytes long", all, i, size);
+      chars.push_back(all.substr(i, 3));
+    }
     return chars;
   }();
   return pool;
@@ -46,9 +77,22 @@
 // sizeof counts the terminating NUL, hence the -1, which leaves 36 choices.
 char AsciiChar(Rng& rng) { return kAscii[rng.Next() % (sizeof kAscii - 1)]; }
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "bench data: %s\n", what);
-  std::abort();
+// Both functions below map an offset between a UTF-8 text and its GB2312 form. They walk the UTF-8
+// side, whose lead bytes give the size in both encodings, and need every character before the
+// offset to have converted.
+
+// Offset in `utf8` of the character that starts at `gb_offset` in the GB2312 form.
+size_t Utf8Offset(const std::string& utf8, size_t gb_offset) {
+  size_t offset = 0;
+  for (size_t gb = 0; gb < gb_offset; offset += Utf8Size(utf8[offset])) gb += GbSize(utf8[offset]);
+  return offset;
+}
+
+// Offset in the GB2312 form of the character that starts at `utf8_offset` in `utf8`.
+size_t GbOffset(const std::string& utf8, size_t utf8_offset) {
+  size_t offset = 0;
+  for (size_t i = 0; i < utf8_offset; i += Utf8Size(utf8[i])) offset += GbSize(utf8[i]);
+  return offset;
 }
 
 }  // namespace
@@ -97,7 +141,11 @@
   gb.resize(UTF_8ToGB2312N(&gb[0], gb.size(), utf8.data(), utf8.size()));
   // The generated text holds no ASCII '?', so a '?' in the output can only come from the
   // conversion.
-  if (gb.find('?') != std::string::npos) Fail("a character has no GB2312 form");
+  const size_t bad = gb.find('?');
+  if (bad != std::string::npos) {
+    const size_t offset = Utf8Offset(utf8, bad);
+    Fail("a character has no GB2312 form", utf8, offset, Utf8Size(utf8[offset]));
+  }
   return gb;
 }
 
@@ -106,7 +154,11 @@
   // is enough.
   std::string utf8(2 * gb.size(), '\0');
   utf8.resize(GB2312ToUTF_8N(&utf8[0], utf8.size(), gb.data(), gb.size()));
-  if (utf8.find('?') != std::string::npos) Fail("a GB2312 text does not decode");
+  const size_t bad = utf8.find('?');
+  if (bad != std::string::npos) {
+    const size_t offset = GbOffset(utf8, bad);
+    Fail("a GB2312 text does not decode", gb, offset, GbSize(gb[offset]));
+  }
   return utf8;
 }
 
